The settings on the 10-byte mode page path (write cache, MRIE, the recovery time limit and the recovery flag bits) are each described more than once. The setter knows the page, byte and mask, and the reader repeats them as bare numbers. The two recovery setters also carry the same change, read-back and message sequence twice. A correction to one copy can silently miss the other. Each of these settings should have one description that both writing and reading follow, and the recovery sequence should exist once. Results, console texts and the commands sent to the disk must stay as they are.

The 10-byte path has grown a setter and a reader for most of its settings, and each of them carries its own idea of where the field lies. `scsiSetIELogMRIE` builds a `ModeFieldEdit` with byte 3 and mask 0x0f, while `scsiGetIELogMRIE` passes a field end of 4 to `LocateModePage`, adds 3 to the offset and masks with 0x0f. These are the same facts written in two forms, and nothing ties them together.

The recovery time limit shows it more clearly. The setter says byte 10 with two zero masks, which stands for the 16-bit form. The reader says 12 for the end, builds a span of 12 bytes and reads at 10. Its comment even explains that 12 is the same number that `ChangeModePageLong` works out when it sets the field. If a comment has to promise that two numbers agree, I would rather have the code derive one from the other.

The write cache bit follows the same pattern. `scsiEnableWriteCache` uses byte 2 and mask 0x04, and `scsiGetWriteCacheState` asks for 3 bytes and tests `buffer[offset + 2] & 0x04`. The formula for the field end is also repeated: `ChangeModePageLong` and `ReadBackModeField` both compute `edit.byte` plus 2 or 1, depending on whether `writeMask` is 0.

The second kind of repetition is the sequence itself. `scsiReadWriteErrRecoveryERC` and `scsiReadWriteErrRecoveryByte2` both get the last LBA, change the page, print a failure only if the select was reached, then read back and choose among three outcomes. Their messages differ only in the name: one says "ERC register", the other prints the name of the bit. With "ERC register" passed as the name, the `%s` formats of the bit version produce the ERC texts character for character.

So I introduce `ModeSetting`, which holds the page, the byte, the mask, the bit number at which the value starts, and the console texts for a failed read. The three fixed settings become constants beside the text tables. The recovery flag bits cannot be constants, because the bit is an argument, so `scsiReadWriteErrRecoveryByte2` builds its `ModeSetting` from `bit` after the range check that guards the shift.

I considered reusing `ModeFieldEdit` as the shared description, since it already has a byte and masks. It also carries the value to write, though, which a reader does not have, and it knows neither the page nor the shift. It is declared in the header and other code may rely on it, so I leave it alone and derive it through `SettingEdit`. `SettingValue` is the opposite direction, and both take their numbers from the same `ModeSetting`.

I also considered pulling in the pre-scan and ready LED settings, which have their own `ModeSwitch` description. That type also states how the page length is judged, and its write mask and check mask may differ, so one struct for both would need fields that half of its users ignore. Those two settings are not described twice by a reader in the way the 10-byte ones are, so I keep them out.

The shared reading step is `LoadSettingPage`. It calls `ReadModePage10`, locates the page, and turns a failed location into `kSimpleSanityFailed` with the step `kWhole`. Today `ChangeModePageLong` and both readers print `texts.whole` by hand in that case, although `PrintReadFailure` prints the same text for `kWhole`. Setting the step lets one call to `PrintReadFailure` serve a failed command and an unusable answer alike.

The callers of that step do not all want the same thing, and this is where a careless merge would change behaviour. `ChangeModePageLong` needs the complete page, because all of it goes back to the disk, whereas the read-back and the readers need just the field. The setters use the long LBA form with the last LBA, and the readers use the plain form with 0. Both choices therefore stay parameters. The read-back must also print nothing of its own, so `LoadSettingPage` reports the step and leaves the printing to its caller.

Take the flag with bit 5 and value 1. Today the code computes the mask 0x20 and the value `1 << 5`, which is 0x20, and puts them in an edit on byte 2. Under the new code the setting has mask 0x20 and shift 5, and `SettingEdit` yields byte 2, both masks 0x20 and value 0x20. The field end is 3 in both cases. For the write cache the value changes from a ready-made 0x04 to 1 with shift 2, which again gives 0x04.

For reading, suppose bytes 10 and 11 of the recovery page are 02 00. The present reader requires 12 bytes and returns 512. `FieldEnd` gives 10 + 2 = 12 for a mask of 0, and `SettingValue` takes the 16-bit branch and returns 512 as well. If byte 3 of the exceptions page is 0x86, both versions give an MRIE of 6. A caching byte of 0x14 gives a state of 1, now because `(0x14 & 0x04) >> 2` is 1.

The return values need care too. `scsiSetIELogMRIE` hands on the failing status, while the write cache and recovery setters flatten any failure to 1. The number printed by the recovery setters is the value as the caller passed it, converted to `int`, and not what the field could hold. I keep all of that. The save argument also stays with the callers, since the write cache passes 1 and the others pass 0. `scsiGetWriteCacheState` keeps its single short read and its own failure message; it takes just the field end and the value from the shared description.

The callers I know of depend on exactly these surfaces. The core operations compare most of these results with 0, and an existing test expects 5 from `scsiGetRecoveryTimeLimit` for a bad answer, which is what `kSimpleSanityFailed` amounts to. The function names given to `ReportedMaxLba` remain those of the public functions, so the operation log still names the same origin for a failed capacity read.

A test should pin the parts that could drift. I would set each setting on a simulated disk and read it back through its reader where one exists, with neighbouring bits set so that a wrong mask shows. For the recovery setters I would compare the complete console text for a kept value, a value the disk does not take over, and a failed read-back, once for the ERC register and once for a flag bit. A page cut off behind the field should still be readable and yet be refused by a setter, because that difference now rests on a single `bool` argument.

@@ -152,6 +152,44 @@
     const char* whole;
 };
 
+// A setting that is changed and read with the 10-byte commands. Setting, read-back and reading all
+// take its place from here.
+struct ModeSetting {
+    int page;
+    int byte;             // offset from the page start
+    std::uint8_t mask;    // 0: the 16-bit field at byte and byte + 1
+    int shift;            // bit number at which the value starts
+    const PageTexts& texts;
+};
+
+// The offset just behind the field, as LocateModePage wants it. The 16-bit form ends one byte
+// later: byte 10 gives an end of 12, and a masked field in byte 2 gives 3.
+int FieldEnd(const ModeSetting& setting) { return setting.byte + (setting.mask == 0 ? 2 : 1); }
+
+// The change that stores a value: with mask 0x20 and shift 5 the value 1 becomes 0x20.
+ModeFieldEdit SettingEdit(const ModeSetting& setting, std::uint32_t value) {
+    return ModeFieldEdit{setting.byte, setting.mask, setting.mask, value << setting.shift};
+}
+
+// The reverse of SettingEdit. It tests no bounds, so the page must have been located before.
+std::uint32_t SettingValue(const std::uint8_t* page, const ModeSetting& setting) {
+    if (setting.mask == 0) return bytes::GetBe16(std::span<const std::uint8_t>(page + setting.byte, 2), 0);
+    return static_cast<std::uint32_t>((page[setting.byte] & setting.mask) >> setting.shift);
+}
+
+// Reads the page of a setting and locates it with the field inside. An answer that fails the
+// checks is reported as the step kWhole. Nothing is printed here, as the read-back stays silent.
+int LoadSettingPage(int fd, const ModeSetting& setting, bool longLba, std::uint64_t lastLba, bool wholePage,
+                    ModePageData* data, int* offset, ModeReadStep* failedStep) {
+    int status = ReadModePage10(fd, setting.page, longLba, lastLba, data, failedStep);
+    if (status != 0) return status;
+    *offset = LocateModePage(data->bytes.get(), data->available, 10, setting.page, -1, FieldEnd(setting),
+                             wholePage);
+    if (*offset >= 0) return 0;
+    *failedStep = ModeReadStep::kWhole;
+    return kSimpleSanityFailed;
+}
+
 void PrintReadFailure(const PageTexts& texts, ModeReadStep step) {
     switch (step) {
         case ModeReadStep::kHeader: ConsolePrint("%s", texts.header); break;
@@ -175,42 +213,33 @@
 // Reads the page whole (LLBAA by the last LBA), locates it with the field inside, changes the
 // field and selects the page back. A response failing the checks prints the whole-read text.
 // `selected` tells whether the failure (if any) is the MODE SELECT's.
-int ChangeModePageLong(int fd, int page, const PageTexts& texts, const ModeFieldEdit& edit, int save,
+int ChangeModePageLong(int fd, const ModeSetting& setting, std::uint32_t value, int save,
                        std::uint64_t lastLba, bool* selected) {
     *selected = false;
     ModePageData data;
+    int offset = -1;
     ModeReadStep step = ModeReadStep::kNone;
-    int status = ReadModePage10(fd, page, true, lastLba, &data, &step);
+    // The page has to be complete because all of it is sent back, not just the field.
+    int status = LoadSettingPage(fd, setting, true, lastLba, true, &data, &offset, &step);
     if (status != 0) {
-        PrintReadFailure(texts, step);
+        PrintReadFailure(setting.texts, step);
         return status;
     }
-    // A writeMask of 0 stands for a 16-bit field, which ends one byte later: byte 10 gives an end
-    // of 12, and a masked field in byte 2 gives 3.
-    int fieldEnd = edit.byte + (edit.writeMask == 0 ? 2 : 1);
-    // The page has to be complete because all of it is sent back, not just the field.
-    int offset = LocateModePage(data.bytes.get(), data.available, 10, page, -1, fieldEnd, true);
-    if (offset < 0) {
-        ConsolePrint("%s", texts.whole);
-        return kSimpleSanityFailed;
-    }
-    ApplyModeField(data.bytes.get() + offset, edit);
+    ApplyModeField(data.bytes.get() + offset, SettingEdit(setting, value));
     *selected = true;
     // Sends the bytes that count, which can be fewer than the length the header announced.
     return scsiModePageWrite10(fd, save, data.bytes.get(), data.available);
 }
 
 // After a successful select: does the disk now hold the value? 0 yes, 1 no, -1 unreadable.
-int ReadBackModeField(int fd, int page, const ModeFieldEdit& edit, std::uint64_t lastLba) {
+int ReadBackModeField(int fd, const ModeSetting& setting, std::uint32_t value, std::uint64_t lastLba) {
     // A fresh read is needed, as a disk may accept the select and yet keep or round the old value;
     // the buffer that was sent would prove nothing.
     ModePageData data;
+    int offset = -1;
     ModeReadStep step = ModeReadStep::kNone;
-    if (ReadModePage10(fd, page, true, lastLba, &data, &step) != 0) return -1;
-    int fieldEnd = edit.byte + (edit.writeMask == 0 ? 2 : 1);
-    int offset = LocateModePage(data.bytes.get(), data.available, 10, page, -1, fieldEnd, false);
-    if (offset < 0) return -1;
-    return ModeFieldMatches(data.bytes.get() + offset, edit) ? 0 : 1;
+    if (LoadSettingPage(fd, setting, true, lastLba, false, &data, &offset, &step) != 0) return -1;
+    return ModeFieldMatches(data.bytes.get() + offset, SettingEdit(setting, value)) ? 0 : 1;
 }
 
 const PageTexts kRecoveryTexts = {
@@ -224,6 +253,60 @@
     "Alloc a new buffer failed.\n",
     "scsi get IE Log failed.\n",
 };
+
+const PageTexts kCachingTexts = {
+    "scsi get caching mode log header failed\n",
+    "Malloc a new buffer failed!\n",
+    "scsi get caching mode log failed\n",
+};
+
+// The write cache enable bit is bit 2 of byte 2, so on is 0x04 in the page and 1 as a value.
+const ModeSetting kWriteCacheSetting{kCachingPage, 2, 0x04, 2, kCachingTexts};
+// MRIE is the low four bits of byte 3. Setting 6 turns 0x83 into 0x86, so the flags in the upper
+// half stay as they were.
+const ModeSetting kMrieSetting{kInfoExceptionsPage, 3, 0x0f, 0, kInfoExceptionsTexts};
+// The recovery time limit takes bytes 10 and 11; the mask of 0 chooses the 16-bit form.
+const ModeSetting kTimeLimitSetting{kRecoveryPage, 10, 0, 0, kRecoveryTexts};
+
+// Reads one setting and prints the text of the step that failed. `value` is written only on
+// success.
+int ReadSetting(int fd, const ModeSetting& setting, std::uint32_t* value) {
+    ModePageData data;
+    int offset = -1;
+    ModeReadStep step = ModeReadStep::kNone;
+    // Without the long LBA form the last LBA is not used, so no capacity read is needed and 0
+    // stands in its place. The page is not written back, so it need not be complete.
+    int status = LoadSettingPage(fd, setting, false, 0, false, &data, &offset, &step);
+    if (status != 0) {
+        PrintReadFailure(setting.texts, step);
+        return status;
+    }
+    *value = SettingValue(data.bytes.get() + offset, setting);
+    return 0;
+}
+
+// Changes a setting of the recovery page, reads it back and prints the outcome under `name`.
+// `function` is the caller's name for the log.
+int ChangeRecoverySetting(int fd, const char* function, const ModeSetting& setting, const char* name,
+                          std::uint32_t value) {
+    std::uint64_t lastLba = 0;
+    if (ReportedMaxLba(fd, function, &lastLba) != 0) return 1;
+    int shown = static_cast<int>(value);
+    bool selected = false;
+    if (ChangeModePageLong(fd, setting, value, 0, lastLba, &selected) != 0) {
+        if (selected) ConsolePrint("Set %s value = %d failed!\n", name, shown);
+        return 1;
+    }
+    // A select that succeeded is not yet a success: only a read-back with the same value returns
+    // 0, while a different value and an unreadable page both return 1 with their own texts.
+    switch (ReadBackModeField(fd, setting, value, lastLba)) {
+        case 0: ConsolePrint("Set %s value = %d successfully!\n", name, shown); return 0;
+        case 1: ConsolePrint("Set %s value = %d failed, the disk not support the value!\n", name, shown); return 1;
+        default:
+            ConsolePrint("Send the cmd to set %s value = %d successfully, but read failed!\n", name, shown);
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -364,14 +447,10 @@
     }
     std::uint64_t lastLba = 0;
     if (ReportedMaxLba(fd, "scsiEnableWriteCache", &lastLba) != 0) return 1;
-    const PageTexts texts = {"scsi get caching mode log header failed\n", "Malloc a new buffer failed!\n",
-                             "scsi get caching mode log failed\n"};
-    // The write cache enable bit is bit 2 of byte 2, so on is 0x04 and not 1.
-    ModeFieldEdit edit{2, 0x04, 0x04, enable != 0 ? 0x04u : 0u};
     bool selected = false;
-    // The argument 1 asks the disk to save the page, so the setting outlasts a power cycle; the
-    // other callers of ChangeModePageLong pass 0.
-    if (ChangeModePageLong(fd, kCachingPage, texts, edit, 1, lastLba, &selected) != 0) {
+    // The argument 1 behind the value asks the disk to save the page, so the setting outlasts a
+    // power cycle; the other callers of ChangeModePageLong pass 0.
+    if (ChangeModePageLong(fd, kWriteCacheSetting, enable != 0 ? 1u : 0u, 1, lastLba, &selected) != 0) {
         // Read failures have been printed by ChangeModePageLong; only a failed select still needs
         // its text.
         if (selected) ConsolePrint("scsi set caching mode Log failed\n");
@@ -384,35 +463,14 @@
     std::uint64_t lastLba = 0;
     int status = ReportedMaxLba(fd, "scsiSetIELogMRIE", &lastLba);
     if (status != 0) return status;
-    // MRIE is the low four bits of byte 3. Setting 6 turns 0x83 into 0x86, so the flags in the
-    // upper half stay as they were.
-    ModeFieldEdit edit{3, 0x0f, 0x0f, value};
     bool selected = false;
-    status = ChangeModePageLong(fd, kInfoExceptionsPage, kInfoExceptionsTexts, edit, 0, lastLba, &selected);
+    status = ChangeModePageLong(fd, kMrieSetting, value, 0, lastLba, &selected);
     if (status != 0 && selected) ConsolePrint("scsi select IE log page failed.\n");
     return status;
 }
 
 int scsiReadWriteErrRecoveryERC(int fd, std::uint32_t value) {
-    std::uint64_t lastLba = 0;
-    if (ReportedMaxLba(fd, "scsiReadWriteErrRecoveryERC", &lastLba) != 0) return 1;
-    // Zero masks choose the 16-bit form, here bytes 10 and 11 of the recovery page.
-    ModeFieldEdit edit{10, 0, 0, value};
-    int shown = static_cast<int>(value);
-    bool selected = false;
-    if (ChangeModePageLong(fd, kRecoveryPage, kRecoveryTexts, edit, 0, lastLba, &selected) != 0) {
-        if (selected) ConsolePrint("Set ERC register value = %d failed!\n", shown);
-        return 1;
-    }
-    // A select that succeeded is not yet a success: only a read-back with the same value returns
-    // 0, while a different value and an unreadable page both return 1 with their own texts.
-    switch (ReadBackModeField(fd, kRecoveryPage, edit, lastLba)) {
-        case 0: ConsolePrint("Set ERC register value = %d successfully!\n", shown); return 0;
-        case 1: ConsolePrint("Set ERC register value = %d failed, the disk not support the value!\n", shown); return 1;
-        default:
-            ConsolePrint("Send the cmd to set ERC register value = %d successfully, but read failed!\n", shown);
-            return 1;
-    }
+    return ChangeRecoverySetting(fd, "scsiReadWriteErrRecoveryERC", kTimeLimitSetting, "ERC register", value);
 }
 
 int scsiReadWriteErrRecoveryByte2(int fd, int bit, std::uint32_t value) {
@@ -425,26 +483,10 @@
         ConsolePrint("Wrong flag! The flag must be 0 =< value =< 7\n");
         return 1;
     }
-    std::uint64_t lastLba = 0;
-    if (ReportedMaxLba(fd, "scsiReadWriteErrRecoveryByte2", &lastLba) != 0) return 1;
-    std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-    // The value is moved to its bit: bit 5 (TB) with value 1 gives mask 0x20 and value 0x20, with
-    // value 0 the same mask and 0.
-    ModeFieldEdit edit{2, mask, mask, value << bit};
-    const char* name = kRecoveryBitNames[bit];
-    int shown = static_cast<int>(value);
-    bool selected = false;
-    if (ChangeModePageLong(fd, kRecoveryPage, kRecoveryTexts, edit, 0, lastLba, &selected) != 0) {
-        if (selected) ConsolePrint("Set %s value = %d failed!\n", name, shown);
-        return 1;
-    }
-    switch (ReadBackModeField(fd, kRecoveryPage, edit, lastLba)) {
-        case 0: ConsolePrint("Set %s value = %d successfully!\n", name, shown); return 0;
-        case 1: ConsolePrint("Set %s value = %d failed, the disk not support the value!\n", name, shown); return 1;
-        default:
-            ConsolePrint("Send the cmd to set %s value = %d successfully, but read failed!\n", name, shown);
-            return 1;
-    }
+    // The shift moves the value to its bit: bit 5 (TB) with value 1 gives mask 0x20 and 0x20 in
+    // the page, with value 0 the same mask and 0.
+    const ModeSetting setting{kRecoveryPage, 2, static_cast<std::uint8_t>(1u << bit), bit, kRecoveryTexts};
+    return ChangeRecoverySetting(fd, "scsiReadWriteErrRecoveryByte2", setting, kRecoveryBitNames[bit], value);
 }
 
 // One short read is enough, as only a single bit is wanted. `enabled` is written only on success.
@@ -458,7 +500,7 @@
         // The page may be cut off by the small buffer, so only the first 3 bytes are required.
         // Behind an 8-byte descriptor the page starts at 16 and the flag byte is at 18, inside the
         // 20.
-        offset = LocateModePage(buffer, available, 10, kCachingPage, -1, 3, false);
+        offset = LocateModePage(buffer, available, 10, kCachingPage, -1, FieldEnd(kWriteCacheSetting), false);
     }
     if (status != 0 || offset < 0) {
         ConsolePrint("scsi get caching mode log failed\n");
@@ -466,45 +508,10 @@
         // passed on as success then.
         return status != 0 ? status : kSimpleSanityFailed;
     }
-    *enabled = (buffer[offset + 2] & 0x04) != 0 ? 1 : 0;
+    *enabled = static_cast<int>(SettingValue(buffer + offset, kWriteCacheSetting));
     return 0;
 }
 
-int scsiGetIELogMRIE(int fd, std::uint32_t* mrie) {
-    ModePageData data;
-    ModeReadStep step = ModeReadStep::kNone;
-    // Without the long LBA form the last LBA is not used, so no capacity read is needed and 0
-    // stands in its place.
-    int status = ReadModePage10(fd, kInfoExceptionsPage, false, 0, &data, &step);
-    if (status != 0) {
-        PrintReadFailure(kInfoExceptionsTexts, step);
-        return status;
-    }
-    // A field end of 4 covers byte 3. The page is not written back, so it need not be complete.
-    int offset = LocateModePage(data.bytes.get(), data.available, 10, kInfoExceptionsPage, -1, 4, false);
-    if (offset < 0) {
-        ConsolePrint("%s", kInfoExceptionsTexts.whole);
-        return kSimpleSanityFailed;
-    }
-    *mrie = data.bytes[static_cast<std::size_t>(offset) + 3] & 0x0f;
-    return 0;
-}
-
-int scsiGetRecoveryTimeLimit(int fd, std::uint32_t* limit) {
-    ModePageData data;
-    ModeReadStep step = ModeReadStep::kNone;
-    int status = ReadModePage10(fd, kRecoveryPage, false, 0, &data, &step);
-    if (status != 0) {
-        PrintReadFailure(kRecoveryTexts, step);
-        return status;
-    }
-    // The limit takes bytes 10 and 11, hence an end of 12, the same that ChangeModePageLong works
-    // out when it sets this field.
-    int offset = LocateModePage(data.bytes.get(), data.available, 10, kRecoveryPage, -1, 12, false);
-    if (offset < 0) {
-        ConsolePrint("%s", kRecoveryTexts.whole);
-        return kSimpleSanityFailed;
-    }
-    *limit = bytes::GetBe16(std::span<const std::uint8_t>(data.bytes.get() + offset, 12), 10);
-    return 0;
-}
+int scsiGetIELogMRIE(int fd, std::uint32_t* mrie) { return ReadSetting(fd, kMrieSetting, mrie); }
+
+int scsiGetRecoveryTimeLimit(int fd, std::uint32_t* limit) { return ReadSetting(fd, kTimeLimitSetting, limit); }
